The successor-step tests leave two gaps. The bound is only exercised by comparing the vector form with the plain one, so a mistake that both forms share passes, and on a processor without the vector form the bound is not exercised at all. The comparison also never uses a layer of fewer than eight parents.

Please have the tests show for the plain form that a bound keeps the successors costing less, unchanged and in order, and removes those costing more. The two forms should also be compared on layers of one to seven parents. The existing comparisons must stay.

The comparison of the two forms calls `Offer` once with `OfferPlain` and once with `OfferVector`, passes the same `c.bound` to both, and asserts that the results are equal. That shows agreement, but it does not show that either result is right. The plain form serves as the reference here, so its own treatment of the bound is taken on trust.

A small example makes this concrete. Suppose a layer offers successors costing 900, 1500 and 1300, and the bound is 1200. If both forms ignored the bound, both would return all three costs, and the present assertions would hold. An expectation computed separately keeps just 900, so the same mistake would fail. There is a second weakness as well: the comparison starts with `GTEST_SKIP` when `VectorFormRuns()` is false. On such a processor or build, this test never calls the plain form with a bound.

The other gap is in the layer sizes. The loop runs `seed` from 1 to 20 and asks for `1 + seed * 7` parents, so seed 1 gives 8 parents and seed 20 gives 141. These sizes cover leftovers after whole vectors well, but no layer is shorter than eight. If the vector form takes eight parents at a time, which I infer only from the comment about dividing by 8 or 16, its main loop always runs at least once. A layer that consists of leftovers alone is a different path, and short layers probably occur at the start of a search.

For the bound, I take the plain form's offer without a limit as the starting point and filter it. A helper, `Below`, copies each cost and its path when the cost is less than the bound, and keeps the order. The new test then offers the same layer again with that bound and compares both arrays. I prefer this to working out every expected cost from the step table again, because that would duplicate decoder arithmetic in a test whose subject is the limit. The size check on the unlimited offer matters here: it ensures that the starting point holds `kSuccessors` entries for every parent, so a successor lost there cannot drop out of the expectation unnoticed.

The bound values should depend on the layer, because the standard library's distributions may draw different numbers elsewhere. I sort the costs and start at the quarter, half and three-quarter positions. A cost exactly equal to the bound needs care, since the form's declaration has to settle whether the limit is inclusive, and I do not want this test to guess. The bound therefore moves up until no successor has that cost. With sorted costs 900, 1300, 1301 and 1500 and a start at 1300, it stops at 1302, which keeps three successors and removes the one at 1500.

Because the bound ends above the cost it starts from, the expectation always contains something. It could in principle contain everything, if the top costs were all equal or consecutive, and then the check would say nothing about removal. An assertion that the expected count is smaller than the full count guards against that. With 200 parents spread over the whole predictor range, I expect it to hold easily.

For the short layers, I extend the seeds to 27 and leave the sizes for seeds 1 to 20 as they are, so the current layers are still drawn. Seed 20 still gives 141 parents, while seed 21 now runs and gives one parent, and seed 27 gives seven. Changing the formula for every seed would be shorter, but it would disturb the spread of remainders that the comment explains. Since every row of the case table goes through this loop, the short layers also meet each row's bound and target. The comment on sizes has to describe both ranges.

The new test calls only `OfferPlain`, so it needs no skip and runs on every processor. Together with the comparison, it covers the vector form indirectly: where that form runs, it must match a plain form whose limit is now checked separately. Sorting and searching the costs need `<algorithm>`, which joins the includes.

@@ -2,6 +2,7 @@
 // it) must offer exactly the paths of the plain one, in the same order, for any layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -60,6 +61,17 @@
     return out;
 }
 
+// The successors in `all` that cost less than `bound`, in the order they have there.
+Offered Below(const Offered& all, int64_t bound) {
+    Offered kept;
+    for (size_t i = 0; i < all.costs.size(); ++i) {
+        if (all.costs[i] >= bound) continue;
+        kept.costs.push_back(all.costs[i]);
+        kept.paths.push_back(all.paths[i]);
+    }
+    return kept;
+}
+
 TEST(ImaSuccessors, VectorFormOffersWhatThePlainOneDoes) {
     // This has to come before any call to OfferVector, which may only run where VectorFormRuns
     // says so.
@@ -85,10 +97,12 @@
         {"costs near their largest", -32768, 32767, 0, int64_t{1} << 52, (int64_t{1} << 52) + (int64_t{1} << 31)},
     };
     for (const Case& c : cases) {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            // Sizes run from 8 to 141 in steps of 7. As 7 is odd, they leave every remainder when
-            // divided by 8 or 16, so leftovers after whole vectors are covered too.
-            const Layer layer = RandomLayer(seed, 1 + seed * 7, c.low, c.high, c.costLimit);
+        for (unsigned seed = 1; seed <= 27; ++seed) {
+            // Up to seed 20, sizes run from 8 to 141 in steps of 7. As 7 is odd, they leave every
+            // remainder when divided by 8 or 16, so leftovers after whole vectors are covered too.
+            // Seeds 21 to 27 give 1 to 7 parents, too few to fill a vector of eight.
+            const size_t count = seed <= 20 ? 1 + seed * 7 : seed - 20;
+            const Layer layer = RandomLayer(seed, count, c.low, c.high, c.costLimit);
             const Offered plain = Offer(OfferPlain, layer, c.target, c.bound);
             const Offered vector = Offer(OfferVector, layer, c.target, c.bound);
             ASSERT_EQ(vector.costs, plain.costs) << c.name << ", seed " << seed;
@@ -138,4 +152,27 @@
     }
 }
 
+// The plain form with a bound against the same layer offered without one: the successors that
+// cost less stay as they were, in the same order, and those that cost more are gone.
+TEST(ImaSuccessors, BoundCutsJustTheSuccessorsAboveIt) {
+    const Layer layer = RandomLayer(11, 200, -32768, 32767, 1'000'000);
+    const int target = -5000;
+    const Offered all = Offer(OfferPlain, layer, target, std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(all.costs.size(), kSuccessors * layer.costs.size());
+    std::vector<int64_t> sorted = all.costs;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        // The bound moves up to a value that no successor costs, so each one is clearly below it
+        // or above it.
+        int64_t bound = sorted[sorted.size() * quarter / 4];
+        while (std::binary_search(sorted.begin(), sorted.end(), bound)) ++bound;
+        const Offered expected = Below(all, bound);
+        // A bound that cuts nothing would prove nothing.
+        ASSERT_LT(expected.costs.size(), all.costs.size()) << "quarter " << quarter;
+        const Offered bounded = Offer(OfferPlain, layer, target, bound);
+        ASSERT_EQ(bounded.costs, expected.costs) << "quarter " << quarter;
+        ASSERT_EQ(bounded.paths, expected.paths) << "quarter " << quarter;
+    }
+}
+
 } // namespace
